Reading a tour file does far more work per number than it needs to. A number written the way our printout writes it, such as 2.0f, is converted twice, and the durations line is read twice from start to end, so each duration is converted four times. Each new printout in the file also starts with fresh lists, and each complete one is copied whole. A long console log can hold many printouts, so this adds up before a tour starts. Please make reading cheaper, with the same tours accepted and the same messages for mistakes.

The cost of reading a tour sits in its numbers. Every position has three of them, and every keyframe adds a yaw, a pitch and a duration. The header allows files up to 16 MB precisely so that a long console log can be played. Only the last complete printout is used, but the earlier ones are parsed too, because a mistyped number in any of them must be reported. Whatever is wasted per number or per printout is therefore multiplied by the whole log.

The first waste is in `readSourceNumber`. It calls `readDecimal` on the text as it stands, and only if that gives `NotANumber` does it drop a final f and call `readDecimal` again. `readDecimal` requires `strtof` or `strtod` to consume the whole text, so for 2.0f the first call converts 2.0, stops at the f and throws the value away. The second call then converts 2.0 again. The printout writes its numbers with that suffix, so the slow route is the normal one.

The order of the two readings is there for a reason, so I cannot simply strip the f first. For inf, stripping first would leave "in", and the message would change from not finite to not a number. The function has to keep recognising inf, inff, infinity and INFINITYF as the same kind of mistake.

What separates the two cases is the character before the final f. If it is a digit or a decimal point, the whole text can never be accepted: hexadecimal is already refused, the spellings of infinity have a letter there, and a decimal number cannot end in f. The first call is then certain to return `NotANumber`, so I can skip it and read only the text without its suffix. Any other text keeps the present order of readings.

Two inputs show the effect. For 2.0f, the present lines make two conversions and return 2; the new ones see the 0 before the f, make one conversion and return 2. For inff, the character before the last f is itself an f, so the new lines still read the whole text first, get `NotANumber`, then read inf and return `NotFinite`, just as today. The form 1.f takes the short route through the point, and its remaining text 1. is a valid decimal.

The second waste is in `readDurations`. It runs `readListLine` over the same line twice, once into floats and once into doubles. Both readings matter: the float shows that 1e39 is not finite and that 1e-50 is played as 0, while the double shows that 86400.001 is over the limit although its float is 86400. What is not needed is finding every token and separator a second time, or keeping a temporary vector of doubles. Together with the suffix problem, one printed duration costs four conversions today; it will cost two.

I considered converting once to double and casting the result to float. That would save one more conversion, but rounding twice can give a float different from the one `strtof` returns, and a double too large for a float would need its own finiteness check. Keeping both readings on the same token preserves the exact values and messages. For this I give `Cursor::number` an overload that takes a token already read, so that the wording of its mistakes stays in one place.

The order in which mistakes are reported needs care once everything happens in a single pass. Today a range mistake is found only after the whole list has parsed and its length matches the positions. If I failed at the first bad duration, a line such as {0, abc} would start complaining that keyframe 0 lasts 0 s, where today it says that "abc" is not a number. So I keep the text of the first range mistake in `outOfRange` and report it only after the list and the count check have passed.

The count check then has two callers, `readListLine` and `readDurations`, so it becomes a small member, `countMatches`, with the same message. `readListLine` now only fills vectors of floats, so it no longer has to be a template. The number k in the range message becomes the size of `printout.durations` before the new value is appended. That is the same index the separate loop uses now, because the list is emptied when a printout starts.

The third waste is storage. Each positions line that starts a printout assigns a new `TourFile`, which gives up the vectors' storage, and each complete printout is copied into `complete`. Clearing the four lists keeps their capacity, and swapping `printout` with `complete` hands the finished lists over without copying elements. After the swap `printout` holds the previous complete printout, which is harmless: `expected` is already `Part::None`, and the next positions start clears the lists before anything is added. A plain move would also avoid the copy, but it would leave `printout` without storage to reuse.

When reading ends, the tour and its `switches` can be moved out as well. The checks of the keyframe numbers against `complete.positions` come before that point, so they still see the full lists. As far as I can tell the reader serves one parse and is then done, so nothing should need those lists afterwards. `std::swap` and `std::move` call for `<utility>`, which I include directly.

Tests should pin down behaviour rather than speed. Useful number cases are 2.0f, 1.f, 2 and all four spellings of infinity. For durations, {0, abc} must still name "abc", a list of the wrong length with a bad duration must still report the count, and 86400.001f must still say that keyframe 0 lasts 86400.001 s. The swap deserves a text with three complete printouts of different lengths, where the last is the shortest and must come back alone, and one where a broken printout follows a complete one, which must still give the complete one.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 std::string tourRecordFile;
 
@@ -55,16 +56,21 @@
 // Text from the file inside a message: cut when long, control characters shown escaped.
 std::string quoted(const std::string& text) { return "\"" + echoedArgument(text) + "\""; }
 
-// A number as C++ source writes a float: decimal, the suffix f optional. The text is first read
-// as it stands and only then without a final f, so that every spelling of infinity ("inf",
-// "inff", "infinity", "INFINITYF") is not finite alike. Hexadecimal is refused: C++ reads 0x10f as
-// the integer 271, which the f-less reading would take for 16.
+// A number as C++ source writes a float: decimal, the suffix f optional. After a digit or a point
+// a final f can only be the suffix, so such a text is converted once, without it. Any other is
+// first read as it stands and only then without a final f, so that every spelling of infinity
+// ("inf", "inff", "infinity", "INFINITYF") is not finite alike. Hexadecimal is refused: C++ reads
+// 0x10f as the integer 271, which the f-less reading would take for 16.
 template <typename Real>
 NumberText readSourceNumber(const std::string& text, Real& value) {
     if (text.find_first_of("xX") != std::string::npos) return NumberText::NotANumber;
-    const NumberText whole = readDecimal(text, value);
     const bool suffixed = text.size() > 1 && (text.back() == 'f' || text.back() == 'F');
-    if (whole != NumberText::NotANumber || !suffixed) return whole;
+    const char before = suffixed ? text[text.size() - 2] : '\0';
+    const bool surelySuffix = (before >= '0' && before <= '9') || before == '.';
+    if (!surelySuffix) {
+        const NumberText whole = readDecimal(text, value);
+        if (whole != NumberText::NotANumber || !suffixed) return whole;
+    }
     return readDecimal(text.substr(0, text.size() - 1), value);
 }
 
@@ -98,7 +104,11 @@
     // A number as C++ source writes a float (readSourceNumber).
     template <typename Real>
     bool number(Real& value) {
-        const std::string text = token();
+        return number(token(), value);
+    }
+    // The same from a token already taken.
+    template <typename Real>
+    bool number(const std::string& text, Real& value) {
         if (text.empty()) return fail("a number is missing");
         switch (readSourceNumber(text, value)) {
             case NumberText::NotANumber: return fail(quoted(text) + " is not a number");
@@ -229,46 +239,57 @@
         expected = Part::None;
     }
 
+    // Whether a list of the printout is as long as its positions.
+    bool countMatches(int n, std::size_t count, const char* what) {
+        if (count == printout.positions.size()) return true;
+        return fail(n, std::to_string(count) + " " + what + " for " +
+                           std::to_string(printout.positions.size()) + " positions");
+    }
+
     // A list line of the printout: its length must match the positions'.
-    template <typename Real>
     bool readListLine(int n, const std::string& line, const std::string& start, const char* what,
-                      std::vector<Real>& values) {
+                      std::vector<float>& values) {
         Cursor cursor{line, start.size(), ""};
         if (!readNumbers(cursor, values)) return fail(n, cursor.mistake);
-        if (values.size() != printout.positions.size()) {
-            return fail(n, std::to_string(values.size()) + " " + what + " for " +
-                               std::to_string(printout.positions.size()) + " positions");
-        }
-        return true;
-    }
-
-    // Read as the path holds them (floats, so 1e39 is not finite), then checked as written:
+        return countMatches(n, values.size(), what);
+    }
+
+    // Each read as the path holds it (a float, so 1e39 is not finite) and checked as written:
     // 86400.001 is too long, though its float is 86400, and 1e-50 more than 0, though its
-    // float is 0.
+    // float is 0. The first one out of range is reported only when the list itself is right.
     bool readDurations(int n, const std::string& line) {
-        std::vector<double> written;
-        if (!readListLine(n, line, kDurationsStart, "durations", printout.durations) ||
-            !readListLine(n, line, kDurationsStart, "durations", written))
-            return false;
-        for (std::size_t k = 0; k < written.size(); ++k) {
-            const double d = written[k];
-            const float played = printout.durations[k];
-            if (!(d > 0.0 && d <= kLongestTourSegment && played > 0.0f)) {
+        Cursor cursor{line, kDurationsStart.size(), ""};
+        std::string outOfRange;
+        const bool listRead = readList(cursor, "number", [&] {
+            const std::string text = cursor.token();
+            float played = 0.0f;
+            double d = 0.0;
+            if (!cursor.number(text, played) || !cursor.number(text, d)) return false;
+            const std::size_t k = printout.durations.size();
+            printout.durations.push_back(played);
+            if (outOfRange.empty() && !(d > 0.0 && d <= kLongestTourSegment && played > 0.0f)) {
                 std::ostringstream why;
                 why << std::setprecision(9) << "keyframe " << k << " lasts " << d << " s"
                     << (d > 0.0 && played == 0.0f ? ", which a float holds as 0" : "")
                     << "; a duration is more than 0 and at most " << kLongestTourSegment
                     << " seconds";
-                return fail(n, why.str());
+                outOfRange = why.str();
             }
-        }
-        return true;
+            return true;
+        });
+        if (!listRead) return fail(n, cursor.mistake);
+        if (!countMatches(n, printout.durations.size(), "durations")) return false;
+        return outOfRange.empty() || fail(n, outOfRange);
     }
 
     bool readLine(int n, const std::string& line) {
         if (startsWith(line, kPositionsStart)) {
             breakOff();
-            printout = TourFile{};
+            // Emptied, not made anew: the lists keep their storage from printout to printout.
+            printout.positions.clear();
+            printout.yaws.clear();
+            printout.pitches.clear();
+            printout.durations.clear();
             printoutLine = n;
             expected = Part::Positions;
         } else if (expected == Part::Positions &&
@@ -296,7 +317,8 @@
                 if (!startsWith(line, kDurationsStart)) break;
                 expected = Part::None;
                 if (!readDurations(n, line)) return false;
-                complete = printout;
+                // The older lists left in printout are emptied when the next one starts.
+                std::swap(complete, printout);
                 completeLine = printoutLine;
                 haveComplete = true;
                 return true;
@@ -328,8 +350,8 @@
                                               std::to_string(complete.positions.size() - 1));
             }
         }
-        tour = complete;
-        tour.figureSwitches = switches;
+        tour = std::move(complete);
+        tour.figureSwitches = std::move(switches);
         return true;
     }
 };
